The rows of the toolbar availability table name their event as free text: the node alone, a click in the grid, or a change of the current row. The check treats any text it doesn't recognise as a row change. A misspelt event therefore tests the wrong trigger, and where both triggers expect the same commands it still passes. A wrong event name in this table must be rejected when the test is built, for the directly written rows and for those generated per list kind. The kinds, row flags, queries, row names and expected commands stay as they are.

The toolbar table drives `enabledAfter`, which replays a node selection and then, if the row asks for it, one grid event on top. Which event that is comes in as a `QString`. The function first compares it with "node" to decide whether to stop after the node rules, and then compares it with "click" to choose between `Trigger::Click` and `Trigger::CurrentRowChange`. There is no third comparison, so the text "row" that the table uses for a row change is never checked at all.

The consequence is that every string other than "node" and "click" means a row change. The present comment in `enabledAfter` says as much: a misspelt event would silently be tested as a row change. A test helper that knows it can test the wrong thing without a sign is worth repairing, because the rows it serves are the main statement of which commands the bar enables.

How silent the mistake is depends on the row. Take "root click", with kind "root", rows true and the customer list as its source, which expects `btEditCustomer` and `btDeleteCustomer`. If its event read "clik", the present code would run the row rules with `Trigger::CurrentRowChange`. The row "root row change" has the same kind, flag and source and expects the same two commands, so the misspelt row would still pass, and the click on a customer list with rows would have no test left.

A slip in "node" is just as quiet for some kinds. If "server node" carried "Node" with a capital letter, the comparison with "node" would fail and the row rules would run as a row change. The row "server row change" expects the same list as "server node": the report buttons, `machineParts` and the three server commands. The row would pass, although it no longer shows what the node alone enables, which is the one thing its name promises.

The kinds in the loop have the same weakness, multiplied. For each plain list the " click" and " row change" rows both expect `sorted(node + rowTools)` with rows true. One wrong literal in the click statement would affect every kind in the list at once, and all of those rows would go on passing. Only where click and row change differ, as for "dns_zonen", would a misspelt click show up, and then as a puzzling difference between two lists of commands.

I want the compiler to find such a mistake, so the event becomes a scoped enumeration, `Event`, with the values `Node`, `Click` and `RowChange`. With it, `Event::Clik` is an unknown name and the test doesn't build. A bare string can't slip in either: `add` takes an `Event`, and a string literal doesn't convert to one.

The obvious smaller repair is to keep the strings and make `enabledAfter` fail on unknown text. That would work, but the helper returns a `QStringList`, so it would need some way to report the failure to the calling slot, and the mistake would appear only when the row runs. It would also keep a small vocabulary of strings that every new row has to spell correctly. The enumeration removes that vocabulary instead of policing it.

Another candidate is the program's own `RowTrigger`, which already has `Click` and `CurrentRowChange`. It has no value for a selection without a grid event, and it shouldn't get one for the sake of a test, since the row rules would then receive a trigger that means nothing to them. Wrapping it in an optional would fit the type, but an empty optional in a table row reads worse than `Event::Node`. I therefore keep `Event` local to the test and translate it to a `Trigger` in one place.

The translation itself stays close to what is there. `enabledAfter` skips the row rules for `Event::Node`, picks `Trigger::Click` for `Event::Click` and `Trigger::CurrentRowChange` otherwise. The second branch is still an "otherwise", but now exactly one enumerator can reach it. Should someone add a fourth value to `Event`, this condition would have to be extended along with it. I accept that, because the three values are the cases the table needs.

The column type has to follow. `addColumn` currently declares "event" as `QString`, and Qt Test checks the type of each streamed value against the declared column, as well as the type asked for in `QFETCH`. If the column declaration alone stayed a `QString`, the build would succeed and the test would abort or fail at run time. So the column declaration, the `add` lambda, the `newRow` statements in the loop and the fetch in the slot all have to move to `Event` together.

Using an enumeration as a column needs a meta type for it. `ContextMenus::Focus` is a scoped enumeration declared without any meta type macro, and the context menu test probably uses it as a column in just that way, so the Qt version in use should accept `Event` without a macro too. I declare `Event` at file scope next to the `Trigger` alias and not in the unnamed namespace, so that its registered type name is a plain one.

For correctly spelt rows nothing may change. "dns_zonen click" with rows true ran the row rules with `Trigger::Click` and expected `btEditZone` and `btDeleteZone` beside the report and folder commands. With `Event::Click` it runs the same rules with the same trigger and expects the same list. "dns_zonen row change" went through the fallback with "row" and now gets there with `Event::RowChange`, again with `Trigger::CurrentRowChange`, and still expects the two zone commands to be missing.

Three comments would become false or pointless. The warning in `enabledAfter` about a misspelt event no longer holds, so it gives way to a plain description of what the values select. The remark above `add` that the event is plain ASCII goes, as does the one in the loop about the event literal being stored as a `QString`. The reason for the type belongs at its declaration, where someone adding a value will read it.

No new test slot is needed to pin this down, because the guarantee lies in the types: a wrong event name can't reach a running test. What has to be checked when converting is that each row keeps its event, since swapping a click for a row change would be invisible in exactly the rows described above. The row names help here, because all except "upper-case kind" say "node", "click" or "row change" themselves, so each of their values can be compared with its tag. A few calls become too long for the usual line width and are wrapped, with their arguments otherwise unchanged.

@@ -17,6 +17,11 @@
 using Facts = CommandAvailability::NodeFacts;
 using Trigger = CommandAvailability::RowTrigger;
 
+// What a row of the toolbar table replays: Node stops after the selection of the node, the other
+// two add one grid event on top. It is a type and not a string so that a misspelt event in a table
+// row doesn't compile.
+enum class Event { Node, Click, RowChange };
+
 namespace {
 
 // These three go together in the toolbar expectations: they are added wherever a non-root node has
@@ -24,7 +29,7 @@
 const QStringList report { "btPrintCustomerReport", "btPreviewCustomerReport", "btExportCustomerReport" };
 
 /** The bar's state after selecting a node of kind, then optionally a click or row change in the grid. */
-QStringList enabledAfter(const QString &kind, bool rows, const QString &event, const QString &source)
+QStringList enabledAfter(const QString &kind, bool rows, Event event, const QString &source)
 {
     // Keyed by command name, so a row rule replaces the node's state for the same command, while a
     // command the row rules don't mention keeps what the node gave it. For "kunden" the node
@@ -35,11 +40,10 @@
     // separately in assistantAndReportEntries_followCustomersAndCustomerRows.
     for (const auto &state : CommandAvailability::nodeRules({ kind, rows, true }))
         bar[state.tool] = state.enabled;
-    // "node" stops after the first step. Of the other values, "click" selects Trigger::Click and
-    // anything else counts as a row change, so a misspelt event in a table row would silently be
-    // tested as a row change.
-    if (event != QLatin1String("node")) {
-        const Trigger trigger = event == QLatin1String("click") ? Trigger::Click : Trigger::CurrentRowChange;
+    // Event::Node stops after the first step. The other two values each stand for one grid event
+    // and select the trigger that the row rules run with.
+    if (event != Event::Node) {
+        const Trigger trigger = event == Event::Click ? Trigger::Click : Trigger::CurrentRowChange;
         for (const auto &state : CommandAvailability::rowRules({ kind, rows, source }, trigger))
             bar[state.tool] = state.enabled;
     }
@@ -92,59 +96,61 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("rows");
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<Event>("event");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("enabled");
 
     const QString rootSql = "Select * from Kunden ORDER BY Kunde";
-    // Shortens the common row: event is plain ASCII and enabled may be given in any order, as it
-    // is sorted here. Rows built directly with newRow have to call sorted themselves.
-    auto add = [](const char *name, const QString &kind, bool rows, const char *event, const QString &source,
+    // Shortens the common row: enabled may be given in any order, as it is sorted here. Rows built
+    // directly with newRow have to call sorted themselves.
+    auto add = [](const char *name, const QString &kind, bool rows, Event event, const QString &source,
                    QStringList enabled) {
-        QTest::newRow(name) << kind << rows << QString::fromLatin1(event) << source << sorted(enabled);
+        QTest::newRow(name) << kind << rows << event << source << sorted(enabled);
     };
     // Builds the bracketed form of query that a node below the root uses, for example "Select *
     // from [server] where [X] = 7". The root's customer list is the one source without brackets.
     auto nodeSql = [](const char *table) { return QString("Select * from [%1] where [X] = 7").arg(table); };
 
     // Root: nothing after the node, the customer tools after a click on the customer list.
-    add("root node", "root", true, "node", rootSql, {});
+    add("root node", "root", true, Event::Node, rootSql, {});
     // The row flag alone isn't enough for the customer tools: the root node has rows too, yet
     // enables nothing until a grid event arrives. Compare "kunden" below, where it is the other
     // way round.
-    add("root click", "root", true, "click", rootSql, { "btEditCustomer", "btDeleteCustomer" });
-    add("root row change", "root", true, "row", rootSql, { "btEditCustomer", "btDeleteCustomer" });
-    add("root empty click", "root", false, "click", rootSql, {});
+    add("root click", "root", true, Event::Click, rootSql, { "btEditCustomer", "btDeleteCustomer" });
+    add("root row change", "root", true, Event::RowChange, rootSql, { "btEditCustomer", "btDeleteCustomer" });
+    add("root empty click", "root", false, Event::Click, rootSql, {});
     // A customer's own node: enabled by the node, disabled again by a click (the bracketed query).
     QStringList customer
         = report + QStringList { "btEditCustomer", "btDeleteCustomer", "btNewServer", "btNewPC", "btNewRouter" };
-    add("kunden node", "kunden", true, "node", nodeSql("kunden"), customer);
-    add("kunden click", "kunden", true, "click", nodeSql("kunden"),
+    add("kunden node", "kunden", true, Event::Node, nodeSql("kunden"), customer);
+    add("kunden click", "kunden", true, Event::Click, nodeSql("kunden"),
         report + QStringList { "btNewServer", "btNewPC", "btNewRouter" });
     // Without rows the report, edit and delete commands go, but the commands that create children
     // stay, since they need the node and not a row.
-    add("kunden empty node", "kunden", false, "node", nodeSql("kunden"), { "btNewServer", "btNewPC", "btNewRouter" });
+    add("kunden empty node", "kunden", false, Event::Node, nodeSql("kunden"),
+        { "btNewServer", "btNewPC", "btNewRouter" });
 
     const QStringList machineParts { "btNewPrinter", "btNewHD", "btNewNetDrive", "btNewNIC", "btNewDNS", "btNewDHCP" };
-    add("server node", "server", true, "node", nodeSql("server"),
+    add("server node", "server", true, Event::Node, nodeSql("server"),
         report + machineParts + QStringList { "btNewServer", "btEditServer", "btDeleteServer" });
     // Only the commands tied to an existing row disappear when rows is false. New parts and a new
     // server can still be added, so machineParts stays in full.
-    add("server empty node", "server", false, "node", nodeSql("server"), machineParts + QStringList { "btNewServer" });
-    add("server click", "server", true, "click", nodeSql("server"),
+    add("server empty node", "server", false, Event::Node, nodeSql("server"),
+        machineParts + QStringList { "btNewServer" });
+    add("server click", "server", true, Event::Click, nodeSql("server"),
         report + machineParts + QStringList { "btNewServer", "btEditServer", "btDeleteServer" });
-    add("arbeitstation node", "arbeitstation", true, "node", nodeSql("arbeitstation"),
+    add("arbeitstation node", "arbeitstation", true, Event::Node, nodeSql("arbeitstation"),
         report + machineParts + QStringList { "btNewPC", "btEditPC", "btDeletePC" });
-    add("router node", "router", true, "node", nodeSql("router"),
+    add("router node", "router", true, Event::Node, nodeSql("router"),
         report + QStringList { "btNewRouter", "btEditRouter", "btDeleteRouter", "btNewNIC", "btNewDHCP" });
-    add("drucker node", "drucker", true, "node", nodeSql("drucker"),
+    add("drucker node", "drucker", true, Event::Node, nodeSql("drucker"),
         report + QStringList { "btNewPrinter", "btEditPrinter", "btDeletePrinter", "btNewNIC" });
     // Object kinds such as this one get edit and delete from the node itself as soon as rows is
     // true. The plain lists further down get them only from a grid event.
-    add("laufwerke empty node", "laufwerke", false, "node", nodeSql("laufwerke"), { "btNewHD" });
-    add("laufwerke node", "laufwerke", true, "node", nodeSql("laufwerke"),
+    add("laufwerke empty node", "laufwerke", false, Event::Node, nodeSql("laufwerke"), { "btNewHD" });
+    add("laufwerke node", "laufwerke", true, Event::Node, nodeSql("laufwerke"),
         report + QStringList { "btNewHD", "btEditHD", "btDeleteHD" });
-    add("netzwerk-laufwerke node", "netzwerk-laufwerke", true, "node", nodeSql("netzwerk-laufwerke"),
+    add("netzwerk-laufwerke node", "netzwerk-laufwerke", true, Event::Node, nodeSql("netzwerk-laufwerke"),
         report + QStringList { "btNewNetDrive", "btEditNetDrive", "btDeleteNetDrive" });
 
     // Plain lists: only "new" from the node, edit and delete from a click or row change with rows.
@@ -165,17 +171,15 @@
         const QStringList node = report + QStringList { "btNew" + s };
         const QStringList rowTools { "btEdit" + s, "btDelete" + s };
         const QByteArray k = kind.toUtf8();
-        // newRow copies the tag, so the temporary QByteArray may end with the statement. The event
-        // literal is stored as a QString by the stream operator, which matches the declared column
-        // type.
+        // newRow copies the tag, so the temporary QByteArray may end with the statement.
         QTest::newRow(QByteArray(k + " node").constData())
-            << kind << true << "node" << nodeSql(list.kind) << sorted(node);
+            << kind << true << Event::Node << nodeSql(list.kind) << sorted(node);
         QTest::newRow(QByteArray(k + " click").constData())
-            << kind << true << "click" << nodeSql(list.kind) << sorted(node + rowTools);
+            << kind << true << Event::Click << nodeSql(list.kind) << sorted(node + rowTools);
         QTest::newRow(QByteArray(k + " row change").constData())
-            << kind << true << "row" << nodeSql(list.kind) << sorted(node + rowTools);
+            << kind << true << Event::RowChange << nodeSql(list.kind) << sorted(node + rowTools);
         QTest::newRow(QByteArray(k + " empty click").constData())
-            << kind << false << "click" << nodeSql(list.kind) << QStringList { "btNew" + s };
+            << kind << false << Event::Click << nodeSql(list.kind) << QStringList { "btNew" + s };
     }
 
     // A network card: the card's own tools without a row test, its IP settings' tools from the grid.
@@ -183,9 +187,9 @@
     // The node stands for the card while the grid lists its IP settings, so only btEditIP and
     // btDeleteIP depend on rows. The card's own edit and delete survive an empty grid and a click
     // in it.
-    add("netzwerk empty node", "netzwerk", false, "node", nodeSql("netzwerk"), nic);
-    add("netzwerk empty click", "netzwerk", false, "click", nodeSql("netzwerk"), nic);
-    add("netzwerk click", "netzwerk", true, "click", nodeSql("netzwerk"),
+    add("netzwerk empty node", "netzwerk", false, Event::Node, nodeSql("netzwerk"), nic);
+    add("netzwerk empty click", "netzwerk", false, Event::Click, nodeSql("netzwerk"), nic);
+    add("netzwerk click", "netzwerk", true, Event::Click, nodeSql("netzwerk"),
         report + nic + QStringList { "btEditIP", "btDeleteIP" });
 
     // DNS: the service's folder lists zones; a click enables the zone tools, a row change disables them. On a
@@ -194,19 +198,19 @@
     // The service itself can be deleted from its folder without any zone, so btDeleteDNS belongs
     // to the node's set. The zone's edit and delete need a click, and a row change must leave them
     // out even with rows true.
-    add("dns_zonen node", "dns_zonen", true, "node", nodeSql("dns_zonen"), report + dnsFolder);
-    add("dns_zonen click", "dns_zonen", true, "click", nodeSql("dns_zonen"),
+    add("dns_zonen node", "dns_zonen", true, Event::Node, nodeSql("dns_zonen"), report + dnsFolder);
+    add("dns_zonen click", "dns_zonen", true, Event::Click, nodeSql("dns_zonen"),
         report + dnsFolder + QStringList { "btEditZone", "btDeleteZone" });
-    add("dns_zonen row change", "dns_zonen", true, "row", nodeSql("dns_zonen"), report + dnsFolder);
-    add("dns_zonen empty click", "dns_zonen", false, "click", nodeSql("dns_zonen"), dnsFolder);
+    add("dns_zonen row change", "dns_zonen", true, Event::RowChange, nodeSql("dns_zonen"), report + dnsFolder);
+    add("dns_zonen empty click", "dns_zonen", false, Event::Click, nodeSql("dns_zonen"), dnsFolder);
     const QStringList zone { "btNewZone", "btEditZone", "btDeleteZone", "btNewZoneInfo" };
     // The selected node is itself a zone, so its edit and delete are enabled although there are no
     // records. After a click with rows they give way to the record commands, and after a row
     // change both pairs are enabled together.
-    add("dns_zoneninfo empty node", "dns_zoneninfo", false, "node", nodeSql("dns_zoneninfo"), zone);
-    add("dns_zoneninfo click", "dns_zoneninfo", true, "click", nodeSql("dns_zoneninfo"),
+    add("dns_zoneninfo empty node", "dns_zoneninfo", false, Event::Node, nodeSql("dns_zoneninfo"), zone);
+    add("dns_zoneninfo click", "dns_zoneninfo", true, Event::Click, nodeSql("dns_zoneninfo"),
         report + QStringList { "btNewZone", "btNewZoneInfo", "btEditZoneInfo", "btDeleteZoneInfo" });
-    add("dns_zoneninfo row change", "dns_zoneninfo", true, "row", nodeSql("dns_zoneninfo"),
+    add("dns_zoneninfo row change", "dns_zoneninfo", true, Event::RowChange, nodeSql("dns_zoneninfo"),
         report + zone + QStringList { "btEditZoneInfo", "btDeleteZoneInfo" });
 
     // DHCP: scope tools only where a scope is at hand, whatever has the focus.
@@ -214,32 +218,34 @@
     // Laid out like the DNS folder, but the two grid events don't differ in the way they do there.
     // On a scope's own node edit and delete stay enabled even after a click in an empty grid,
     // because the node is the scope.
-    add("dhcp_bereiche node", "dhcp_bereiche", true, "node", nodeSql("dhcp_bereiche"), report + dhcpFolder);
-    add("dhcp_bereiche click", "dhcp_bereiche", true, "click", nodeSql("dhcp_bereiche"),
+    add("dhcp_bereiche node", "dhcp_bereiche", true, Event::Node, nodeSql("dhcp_bereiche"), report + dhcpFolder);
+    add("dhcp_bereiche click", "dhcp_bereiche", true, Event::Click, nodeSql("dhcp_bereiche"),
         report + dhcpFolder + QStringList { "btEditScope", "btDeleteScope" });
-    add("dhcp_bereiche empty row change", "dhcp_bereiche", false, "row", nodeSql("dhcp_bereiche"), dhcpFolder);
+    add("dhcp_bereiche empty row change", "dhcp_bereiche", false, Event::RowChange, nodeSql("dhcp_bereiche"),
+        dhcpFolder);
     const QStringList scope { "btNewScope", "btEditScope", "btDeleteScope", "btNewScopeOption" };
-    add("dhcp_bereichsoptionen empty click", "dhcp_bereichsoptionen", false, "click", nodeSql("dhcp_bereichsoptionen"),
-        scope);
-    add("dhcp_bereichsoptionen row change", "dhcp_bereichsoptionen", true, "row", nodeSql("dhcp_bereichsoptionen"),
+    add("dhcp_bereichsoptionen empty click", "dhcp_bereichsoptionen", false, Event::Click,
+        nodeSql("dhcp_bereichsoptionen"), scope);
+    add("dhcp_bereichsoptionen row change", "dhcp_bereichsoptionen", true, Event::RowChange,
+        nodeSql("dhcp_bereichsoptionen"),
         report + scope + QStringList { "btEditScopeOption", "btDeleteScopeOption" });
-    add("server row change", "server", true, "row", nodeSql("server"),
+    add("server row change", "server", true, Event::RowChange, nodeSql("server"),
         report + machineParts + QStringList { "btNewServer", "btEditServer", "btDeleteServer" });
 
     // BIOS: no edit from the node, edit from the grid once its row is chosen.
-    add("bios node", "bios", true, "node", nodeSql("bios"), report);
-    add("bios click without a chosen row", "bios", false, "click", nodeSql("bios"), {});
-    add("bios row change", "bios", true, "row", nodeSql("bios"), report + QStringList { "btEditBios" });
+    add("bios node", "bios", true, Event::Node, nodeSql("bios"), report);
+    add("bios click without a chosen row", "bios", false, Event::Click, nodeSql("bios"), {});
+    add("bios row change", "bios", true, Event::RowChange, nodeSql("bios"), report + QStringList { "btEditBios" });
 
     // Kinds are compared exactly.
-    add("upper-case kind", "Server", true, "node", nodeSql("Server"), report);
+    add("upper-case kind", "Server", true, Event::Node, nodeSql("Server"), report);
 }
 
 void CommandAvailabilityTest::tools_enabledPerKindRowsAndEvent()
 {
     QFETCH(QString, kind);
     QFETCH(bool, rows);
-    QFETCH(QString, event);
+    QFETCH(Event, event);
     QFETCH(QString, source);
     QFETCH(QStringList, enabled);
     QCOMPARE(enabledAfter(kind, rows, event, source), enabled);
